`openableBy` quietly considers just the first 127 paths it is given. Any path after those is missing from the result, which a test reads as "this user cannot open it". A path also counts as not openable when the child process runs out of file descriptors, or when a signal cuts the reading of its answers short. Tests that check that files stay closed to other users can then pass without having checked anything. Please make the result cover every path in the list, however long it is, and return null when the child cannot tell whether a path opens.

`openableBy` forks a child that gives up root, tries to open the paths as the given user, and reports back over a pipe. The result is the list of paths that opened, so a missing path means "this user cannot open it". The weakness is that a path can be missing for reasons that have nothing to do with the user.

The first reason is the length of the list. The child sends the index of each path it opened as a single `char`, and to keep that index within range the parent copies just `paths.mid(0, 127)` into `names`. The paths after that are never tried, and the caller is not told.

Take 200 paths that the user can open. Today the child receives 127 names and sends the indexes 0 to 126, so the result holds 127 paths and the last 73 look closed. If one of those 73 is the file a test worries about, the test gets exactly the answer it hopes for.

This matters because of how the function is used. Some tests compare the result with an empty `QStringList` to show that nobody can open a file, and another caller passes a computed list of descriptors and hidden files whose length is not fixed at the call. For such checks a path that was not tried is worse than a failure, because it looks like success.

The obvious fix is to send a wider index, such as an `int`. That would lift the limit, but the protocol would still report successes alone, so the parent could not tell a path that was refused from one whose answer never arrived. I prefer one byte per path, in the order of the list, saying `opened` or `notOpened`. No index is sent, so no range limits it, and the parent knows exactly how many answers to expect. If the pipe ends early, `readOpened` returns null instead of a shortened list.

The order of the result stays that of the input, because the parent walks `paths` while it reads. A path that appears twice is still tried twice and still appears twice if it opens. An empty list still gives an empty result when the child exits normally, since there are no answers to wait for.

Lifting the limit exposes a second problem. The child never closes the files it opens, so each success uses up a descriptor until `_exit`. Suppose the descriptor limit is 64 and the process holds just the three standard streams. The pipe takes descriptors 3 and 4, leaving 5 to 63 for the files. With 100 openable paths, 59 open and the other 41 fail with `EMFILE`, and today those 41 are reported as not openable. Closing each file right after the attempt means one free descriptor is enough for any number of paths, and all 100 are answered correctly.

Even so, an open can still fail for want of resources, for example when the system's file table is full. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the user's rights, so the child should not turn them into `notOpened`. It exits with status 4 instead, and the parent already turns any non-zero exit status into null. Other errors, such as `EACCES` or `ENOENT`, remain an ordinary "cannot open", as they are today. I keep the shortage errors in a small function, `isShortage`, so that the distinction is stated in one place.

The third reason is signals. The parent's loop runs while `read` returns 1, so an interrupted `read` that returns -1 with `EINTR` ends it just like the end of the pipe does. If the child has already written its remaining answers, it still exits with 0, and the caller receives a shortened list as if it were complete. The wait for the child has a milder version of this problem, because an interrupted `waitpid` throws away a complete answer and returns null.

I handle this with one small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. It serves the child's `open` and `write` as well as the parent's `read` and `waitpid`. The C library has a macro for this, but it is a GNU extension, and the template is short enough to own. It neither allocates nor locks, so it is also safe in the child, where the comment above `tryOpening` allows nothing but calls that are safe after a fork in a threaded process. `close` and `isShortage` respect that rule too.

The pipe itself needs one more correction. The child currently inherits the read end and keeps it open. With at most 127 bytes to send, that does no harm. With a long list, if the parent stopped reading after an error, the child could fill the pipe and block for ever, because its own copy of the read end would keep the pipe alive, while the parent sat in `waitpid`. Closing `channel[0]` in the child first means that a write to an abandoned pipe fails or kills the child, so the wait ends and the result is null.

On the parent's side, `readOpened` is called just when the fork succeeded. When `fork` fails, `openable` stays empty as an optional, both ends of the pipe are closed, and the existing test of `child < 0` returns null. When the answers arrive but the child's exit status is not 0, the status check still decides. A list is therefore returned just when every answer was read and the child ended cleanly.

For the callers, the signature and the type of the result stay as they are, and a short list under normal conditions gives the same answer as before. What they can notice is that long lists are answered in full, and that a shortage of descriptors or memory gives null where it used to give a list with gaps. A null optional does not compare equal to an empty `QStringList`, so a comparison with an empty list then fails visibly, which is what I want from a check that could not be carried out.

A test should pass well over 127 readable files and expect the whole list back in the same order, then place one unreadable file near the end and expect that one alone to be missing. A second case should lower the soft descriptor limit below the number of paths and still expect a full result. The shortage of the system's file table is hard to provoke safely in a test, so I would check that branch by reading it. These cases need root, so they probably belong with the rows that already require it.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// What the child of openableBy answers about a path, one byte each.
+constexpr char notOpened = 0;
+constexpr char opened = 1;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The system calls themselves: the C library's wrappers change every thread of the process.
 bool setThreadGroups(const QVector<gid_t> &groups)
@@ -40,8 +54,16 @@
     return ::getresuid(&real, &effective, &saved) == 0 && (effective == 0 || saved == 0);
 }
 
+// Whether opening failed for want of descriptors or memory, which tells nothing about what the
+// user may open.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // In the forked child only calls that are safe after fork in a threaded process: it becomes the
-// user and answers the index of every path it can open, one byte each.
+// user and answers for every path, in their order, whether it can open it. Where it cannot tell,
+// it ends with an error instead.
 [[noreturn]] void tryOpening(uid_t user, gid_t group, const std::vector<QByteArray> &paths,
                              int flags, int answer)
 {
@@ -49,13 +71,34 @@
     if (::setresuid(uid_t(-1), 0, uid_t(-1)) != 0 || ::setgroups(0, nullptr) != 0
         || ::setgid(group) != 0 || ::setuid(user) != 0)
         _exit(2);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const int file = ::open(paths[index].constData(), flags | O_NONBLOCK | O_CLOEXEC);
-        const char found = char(index);
-        if (file >= 0 && ::write(answer, &found, 1) != 1)
+    for (const QByteArray &path : paths) {
+        const int file = uninterrupted(
+            [&] { return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC); });
+        if (file < 0 && isShortage(errno))
+            _exit(4);
+        const char found = file >= 0 ? opened : notOpened;
+        // Closed at once: a long list would use up the descriptors.
+        if (file >= 0)
+            ::close(file);
+        if (uninterrupted([&] { return ::write(answer, &found, 1); }) != 1)
             _exit(3);
     }
     _exit(0);
+}
+
+// The paths that the child could open, by its answers from the channel; null when the answers end
+// before the paths do.
+std::optional<QStringList> readOpened(int channel, const QStringList &paths)
+{
+    QStringList openable;
+    for (const QString &path : paths) {
+        char found = notOpened;
+        if (uninterrupted([&] { return ::read(channel, &found, 1); }) != 1)
+            return std::nullopt;
+        if (found == opened)
+            openable << path;
+    }
+    return openable;
 }
 
 } // namespace
@@ -85,23 +128,27 @@
                                       int flags)
 {
     std::vector<QByteArray> names;
-    for (const QString &path : paths.mid(0, 127))
+    names.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
         names.push_back(QFile::encodeName(path));
     int channel[2];
     if (!mayBecomeRoot() || ::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // With its own reading end open, the child would wait for ever on a full channel that
+        // nobody reads any more.
+        ::close(channel[0]);
         tryOpening(user, group, names, flags, channel[1]);
+    }
     ::close(channel[1]);
-    QStringList openable;
-    char index = 0;
-    while (child > 0 && ::read(channel[0], &index, 1) == 1)
-        openable << paths.at(index);
+    std::optional<QStringList> openable;
+    if (child > 0)
+        openable = readOpened(channel[0], paths);
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (child < 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return openable;
 }
